Once Down has taken the user from the console's search box into the results, no plain key leads back to refine the search: a typed letter stays with the list, and Up stops at the first row. Finding a function should work as one keyboard flow. From the results, typing a non-blank character or pressing Backspace should carry on editing the search text, Up on the first result should return to the box, and Esc should return with the text selected. Esc in a filled search box should clear it. Ctrl+F, Ctrl+K, Down and Enter must behave as today.

The way into the results is already there, but the way back is not. In connectFindKeys, Down in txtSearch_ gives lvResult_ the focus and makes the first result current if none is. Nothing in that function watches a key in lvResult_, so the only return it offers is Ctrl+F or Ctrl+K. Those select the whole text, which suits a new search but not one more letter added to the present one.

A concrete case is a box holding "pzl" with the first of several results current. If the user types "r" in the list, the press reaches the tree widget, whose built-in keyboard search looks for a row starting with that letter, and the box still says "pzl". With the new code the box takes the focus, its text becomes "pzlr", and the change of text should start the search again just as typing in the box does.

The second case is the Up key. On the third result it has to stay the list's own key and move to the second one. On the first result the list has nowhere to go, so the press is free to mean "back to the box". The decision therefore depends on the state at the moment of the press, not only on the key.

KeyFilter cannot express that today. Its eventFilter calls onKey_ and then always returns true, so every plain press of a watched key is consumed. If I simply watched Up with it, the list would lose Up on all its rows. I let the callback answer whether it used the press: true consumes it as now, and false lets it fall through to QObject::eventFilter and on to the control.

The alternative is to leave KeyFilter alone and write a second, conditional filter class beside it. That would give two classes differing by one return value, and the next reader would have to know which to pick. Changing the callback type costs a return statement in each existing callback, and the compiler points out any that is forgotten, because a lambda returning void does not convert to std::function<bool()>.

The existing callbacks must keep their effect, so each of them returns true. That covers Return, Enter and Space on a site link, and Enter in the two navigation trees and in the results. Down in the search box also returns true when there are no results, because today that press is swallowed as well and I see no reason to alter it.

Typed characters need a different test, since there is no sensible list of key codes for them. A small TypedTextFilter looks at the text of the key event instead. It accepts a first character that is printable and not a blank, and refuses the press when Ctrl, Alt or Meta is held, because that is a command. Shift is allowed, since it only chooses the capital or the upper sign. Enter, Esc, Backspace and Delete carry control characters or no text, so they do not match.

This takes the tree widget's own type-ahead away from the results, and I think that is the right trade. The list is itself the answer to a typed text, so another letter most naturally narrows that text. Space stays with the list, because a blank rarely begins a refinement and item views give Space a meaning of their own.

There are two different ways to enter the box, so I name them as two lambdas. replaceSearch is what the Ctrl+F handler does now, focus with ShortcutFocusReason and selectAll, and Esc in the results reuses it. continueSearch focuses the box with OtherFocusReason and puts the cursor at the end with nothing selected. The focus reason matters: QLineEdit selects its whole text by itself when it is focused by Tab or a shortcut, and the explicit end(false) makes the cursor position certain.

Backspace in the results uses continueSearch and then calls backspace() on the box, so "pzl" becomes "pz". On an empty box that call does nothing beyond the move of focus. If the key is held down, the repeated presses arrive in the box, which now has the focus, and go on deleting there, as a user would expect.

Esc in the search box clears the text only when there is some. For an empty box the callback returns false and the press continues as it does today. Pressing Esc twice from the results therefore first selects the text and then clears it, which is a gradual way out. I use clear() rather than setText with an empty string, because clear() can be undone with Ctrl+Z.

The empty list needs a check as well. With no results both currentItem() and topLevelItem(0) are null, so the comparison in the Up callback finds them equal and Up returns to the box. That is the useful answer, as someone who has tabbed into an empty list has nothing else to do there, and it needs no separate branch.

All of this fits inside the existing source file, as the header already declares connectFindKeys and the widgets it uses. No caption, tooltip or other shown text is introduced, so nothing new needs a translation. The comment above connectFindKeys describes only the old keys, and so does the one in eventFilter about what goes on to default handling, so both have to be rewritten along with the behaviour.

A test should send key presses to the two widgets and look at the box's text, the window's focus widget and the current result. It should pin down "pzl" plus "r" giving "pzlr", Backspace giving "pz", Up leaving the list only from the first row, and Esc selecting the text from the results but clearing it in the box. It should also check that Ctrl with a letter is not inserted, and that Down still keeps a result that was already current.

@@ -59,8 +59,8 @@
 class KeyFilter : public QObject {
  public:
   // Parented to the given object, the filter is deleted by Qt along with it; keys holds the Qt key
-  // codes that fire onKey.
-  KeyFilter(QObject* parent, std::vector<int> keys, std::function<void()> onKey)
+  // codes that fire onKey, which answers whether it used the press.
+  KeyFilter(QObject* parent, std::vector<int> keys, std::function<bool()> onKey)
       : QObject(parent), keys_(std::move(keys)), onKey_(std::move(onKey)) {}
 
  protected:
@@ -71,19 +71,50 @@
       // or Shift held with the key lets the press through.
       const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
       if (plain && std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end()) {
-        onKey_();
-        // Returning true consumes the press, so the watched control's own handling of the key,
-        // such as a tree's activation, does not also run.
+        // Returning true consumes a press that onKey used, so the watched control's own handling
+        // of the key, such as a tree's activation, does not also run.
+        if (onKey_()) return true;
+      }
+    }
+    // Every other event, every other key, and a press that onKey had no use for go on to the
+    // default handling.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<bool()> onKey_;
+};
+
+// The text a key types (a letter, a digit, a sign, but not a blank) in a
+// control that is no text field: typed in the results, it goes on in the
+// search box.
+class TypedTextFilter : public QObject {
+ public:
+  // Parented to the given object like KeyFilter; onText receives the text of each such press, which
+  // the watched control then does not see.
+  TypedTextFilter(QObject* parent, std::function<void(const QString&)> onText)
+      : QObject(parent), onText_(std::move(onText)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // With Ctrl, Alt or Meta a key is a command; Shift only picks the capital or the upper sign.
+      const bool command =
+          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+      // Enter, Esc, Backspace and Delete carry control characters, which are not printable.
+      const QString text = key->text();
+      if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        onText_(text);
         return true;
       }
     }
-    // Every other event, and every other key, goes on to the default handling.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::vector<int> keys_;
-  std::function<void()> onKey_;
+  std::function<void(const QString&)> onText_;
 };
 
 // Return and the keypad's Enter both start the current item.
@@ -258,6 +289,7 @@
     // wayfindSite property, not the link target a click passes.
     link->installEventFilter(new KeyFilter(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this, link] {
       showStatus(langFormat("打开站点：%1", link->property("wayfindSite").toString()));
+      return true;
     }));
     sites->addWidget(lblSites_[i]);
   }
@@ -300,7 +332,10 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { onItemClicked(item, true); });
     // Enter starts the tree's current item, which may be null; activate then does nothing.
-    tree->installEventFilter(new KeyFilter(this, kEnterKeys, [this, tree] { activate(tree->currentItem()); }));
+    tree->installEventFilter(new KeyFilter(this, kEnterKeys, [this, tree] {
+      activate(tree->currentItem());
+      return true;
+    }));
   }
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tvMenu_), static_cast<QAbstractItemView*>(tvNormal_),
                                   static_cast<QAbstractItemView*>(lvResult_), static_cast<QAbstractItemView*>(lstRecent_)})
@@ -322,26 +357,65 @@
   });
 }
 
-// Ctrl+F, and Ctrl+K as in a browser, find a function from anywhere; Down in
-// the search box goes into the results, on the first one.
+// Ctrl+F, and Ctrl+K as in a browser, find a function from anywhere. In the
+// search box Down goes into the results, on the first one, and Esc clears the
+// text. In the results a typed character, Backspace, and Up on the first one go
+// back to the search box and on with its text; Esc goes back to replace it.
 void ConsoleWindow::connectFindKeys() {
+  // Into the search box for a new search.
+  const auto replaceSearch = [this] {
+    txtSearch_->setFocus(Qt::ShortcutFocusReason);
+    // Selecting all lets the next keystrokes replace the previous search.
+    txtSearch_->selectAll();
+  };
+  // Into the search box to go on with its text, the cursor at the end and nothing selected; for a
+  // shortcut's focus reason QLineEdit would select the text by itself.
+  const auto continueSearch = [this] {
+    txtSearch_->setFocus(Qt::OtherFocusReason);
+    txtSearch_->end(false);
+  };
   // Each shortcut is parented to the window, so either key works while any widget in the window
   // has focus.
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_K)}) {
     auto* find = new QShortcut(keys, this);
-    connect(find, &QShortcut::activated, this, [this] {
-      txtSearch_->setFocus(Qt::ShortcutFocusReason);
-      // Selecting all lets the next keystrokes replace the previous search.
-      txtSearch_->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, replaceSearch);
   }
   txtSearch_->installEventFilter(new KeyFilter(this, {Qt::Key_Down}, [this] {
     // With no results, Down does nothing but is still consumed.
-    if (lvResult_->topLevelItemCount() == 0) return;
+    if (lvResult_->topLevelItemCount() == 0) return true;
     // A current result the user already chose is kept; only when none exists is the first made
     // current.
     if (!lvResult_->currentItem()) lvResult_->setCurrentItem(lvResult_->topLevelItem(0));
     lvResult_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }));
+  txtSearch_->installEventFilter(new KeyFilter(this, {Qt::Key_Escape}, [this] {
+    // An empty box has no use for Esc.
+    if (txtSearch_->text().isEmpty()) return false;
+    // Unlike setText, clear can be undone, so a text cleared by mistake comes back with Ctrl+Z.
+    txtSearch_->clear();
+    return true;
+  }));
+  lvResult_->installEventFilter(new KeyFilter(this, {Qt::Key_Up}, [this, continueSearch] {
+    // Below the first result Up is the list's own key. With no results both items are null, and Up
+    // goes back as well.
+    if (lvResult_->currentItem() != lvResult_->topLevelItem(0)) return false;
+    continueSearch();
+    return true;
+  }));
+  lvResult_->installEventFilter(new KeyFilter(this, {Qt::Key_Backspace}, [this, continueSearch] {
+    continueSearch();
+    txtSearch_->backspace();
+    return true;
+  }));
+  lvResult_->installEventFilter(new KeyFilter(this, {Qt::Key_Escape}, [replaceSearch] {
+    replaceSearch();
+    return true;
+  }));
+  // Typing narrows the search instead of jumping to a row that begins with the character.
+  lvResult_->installEventFilter(new TypedTextFilter(this, [this, continueSearch](const QString& text) {
+    continueSearch();
+    txtSearch_->insert(text);
   }));
 }
 
@@ -354,7 +428,10 @@
     // Return starts the first result, whatever result is current.
     if (lvResult_->topLevelItemCount() > 0) activate(lvResult_->topLevelItem(0));
   });
-  lvResult_->installEventFilter(new KeyFilter(this, kEnterKeys, [this] { activate(lvResult_->currentItem()); }));
+  lvResult_->installEventFilter(new KeyFilter(this, kEnterKeys, [this] {
+    activate(lvResult_->currentItem());
+    return true;
+  }));
   connect(lvResult_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     // A result's key role holds four ids (top class, subsystem, sub-function, detail function) for
     // selectFunction; a list of any other length is ignored.
